A header check button sits inside two nested containers, each with its own layout, although one is enough to centre it. The destructor then needs separate branches to hand back wrapped and unwrapped widgets. Simplify this so that the wrapping and the hand-back are easier to follow. Check buttons must stay centred, and lent widgets that are still held must come back parentless and hidden as today.

The comment in wrapCentred says that one layout centres vertically and the other horizontally, but the code does not divide the work that way. Both addWidget calls pass Qt::AlignCenter, which combines horizontal and vertical centring. The inner widget therefore adds a level to the widget tree without contributing to the position. It also leaves the button as a grandchild of the wrapper, which is why the destructor uses isAncestorOf for a wrapped button but compares parentWidget() with the header for any other widget.

I keep one container with one QHBoxLayout, zero margins and the same Qt::AlignCenter. Setting the button's geometry by hand would also remove a level, but it would lose the size hint and the repositioning on resize that the layout provides. With a single level, each lent widget has one expected direct parent: the wrapper if there is one, otherwise the header. The destructor can pick that holder, make one parent comparison and then delete the wrapper. For an unwrapped widget the wrapper pointer is null, and deleting a null pointer does nothing.

Take a wrapper of 100 by 40 pixels and a button whose size hint is 30 by 30. Today the outer layout puts the inner widget at (35, 5) with the button's size, and the inner layout puts the button at (0, 0) inside it. With one layout the button itself is placed at (35, 5) in the wrapper, so its position relative to the wrapper is the same. On destruction, a button still in place passes the isAncestorOf check today; afterwards its parentWidget() equals the wrapper, so it is released before the wrapper is deleted. A label directly under the header passes the comparison with this in both versions.

The order in the destructor matters, because deleting the wrapper first would delete the button with it. A button that the caller has moved to another header has a different parent, so it is still left alone while its old wrapper is deleted. If the caller deleted the button, section.lent is null and the check stops there. If the wrapper itself is already gone, the holder falls back to the header, which matches the present else branch. The direct comparison is stricter than isAncestorOf only if someone moves the button into another widget inside the wrapper, which I consider an unlikely use of a private container.

The button's parentWidget() and its geometry() are now relative to the wrapper instead of the inner widget, so I still have to check that no caller relies on that intermediate parent. Existing tests require sectionWidget(2) to be an ancestor of the button and their horizontal centres to agree within one pixel, and both should hold. A test of the hand-back should destroy a header holding a label and a check button and verify that both survive, parentless and hidden. It should also move a check button elsewhere first and verify that its new parent is kept.

@@ -44,15 +44,13 @@
     // Hand back only what still sits here: a widget the caller deleted or
     // placed in another header meanwhile is left alone.
     for (const Section& section : qAsConst(m_sections)) {
-        if (section.wrapper) {
-            // The button is taken out of its wrapper before the wrapper is deleted, so it is not
-            // deleted along with it; setParent(nullptr) leaves it hidden.
-            if (section.lent && section.wrapper->isAncestorOf(section.lent))
-                section.lent->setParent(nullptr);
-            delete section.wrapper.data();
-        } else if (section.lent && section.lent->parentWidget() == this) {
+        // A check button sits directly in its wrapper, any other widget directly in the header.
+        // The button is taken out before the wrapper is deleted, so it is not deleted along with
+        // it; setParent(nullptr) leaves a widget hidden.
+        const QWidget* holder = section.wrapper ? section.wrapper.data() : this;
+        if (section.lent && section.lent->parentWidget() == holder)
             section.lent->setParent(nullptr);
-        }
+        delete section.wrapper.data();
     }
 }
 
@@ -89,21 +87,14 @@
 
 QWidget* ZHorizontalHeader::wrapCentred(QWidget* checkButton)
 {
-    // Outer and inner layouts each centre their content, one vertically and one horizontally. The
-    // outer widget has no parent until the constructor moves it under the header.
-    auto* outer = new QWidget;
-    auto* outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-
-    auto* inner = new QWidget(outer);
-    auto* innerLayout = new QHBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    // Adding the button to the layout makes it a child of the inner widget, and isAncestorOf
-    // checks for that in the destructor.
-    innerLayout->addWidget(checkButton, 0, Qt::AlignCenter);
-
-    outerLayout->addWidget(inner, 0, Qt::AlignCenter);
-    return outer;
+    // The wrapper has no parent until the constructor moves it under the header.
+    auto* wrapper = new QWidget;
+    auto* wrapperLayout = new QHBoxLayout(wrapper);
+    wrapperLayout->setContentsMargins(0, 0, 0, 0);
+    // AlignCenter centres the button both ways. Adding it to the layout makes it a direct child of
+    // the wrapper, and the destructor checks for that.
+    wrapperLayout->addWidget(checkButton, 0, Qt::AlignCenter);
+    return wrapper;
 }
 
 // The popup list of a header combo box shows on the combo box's own background.
